The tests for `loesung` compare each program run only with its own written-out text. Nothing states that a line read from standard input must give the same answer as the same values passed as options, so the two forms could drift apart unnoticed. Please add checks that hold them together for `ansetzen`, `verduennen` and `stamm`: same results, same refusal messages with the right line number, and sensible exit status, including runs with `--alle` and `--einheit`. Also check that an unknown calculation or a foreign option stays a wrong call when `-` is given, and make failures there show the whole call.

The parameterised test here works on `CliFall` rows. A row holds the arguments, the text for standard input and the exact output, error text and status expected from one run of the program. That pins down formatting and wording well, but each row stands alone. When a calculation can be called with options and also with `-` and a tab-separated line, the agreement of the two forms exists only in the head of whoever typed the expected strings.

That agreement is what a user of the batch form relies on. The rows show the rules it follows. A calculated line puts its results in one output line with tabs between them, as in `c1 = 1 mol/L\tV1 = 50000 µL\t...`. A refused line leaves `Unzulässige Eingabe` in its place and adds an error line that starts with `P` and names the input line, such as `Zeile 2: mehr als 6 Spalten.`. The status is then 1. So the expected batch output can be derived from the single calls, and a test can do that derivation itself.

I could add more `CliFall` rows with both texts written out. That would repeat every result and every message, and a later change of wording would have to be made in two places. It would also still not say that the two texts belong together. I prefer a second table whose entries contain inputs only: the arguments common to a whole run, and for each line the options of the single call next to the batch line with the same values. The test makes the single calls first, builds the expected batch output from them, and then runs the batch once.

Take the stock solution of HCl as an example. The existing row `ZeilenStamm` feeds `37 %\t1,19 g/mL\t\t\t\tHCl` and expects `c(Stamm) = 12.07594 mol/L`. If the option form began to print something else, that row would still pass, because it never looks at the option form. With the new test, the call with `-w`, `--dichte` and `--formel` runs as well. Its output becomes the expectation for the same line, so a difference between the two fails at once, whichever form changed.

The second example is a refusal inside a longer run. The dilution entry has two lines, and the second asks for 1 mol/L from a stock of 0,1 mol/L. The single call should be refused with status 1 and one message that begins with `tarvik-rechner: `. The test takes the text after that prefix and expects the batch to print `tarvik-rechner: Zeile 2: ` followed by the same text, with `Unzulässige Eingabe` as the second output line. The first line's result must still come before it. This checks the line number and the position together, which a run with a single line could not do.

In the `ansetzen` entry the refused lines are the second and third, one with an unknown unit and one with an unclosed bracket in the formula. Two refusals in succession show that the line count goes on after an error and that the messages keep the order of the input. The entries with `--alle` and `--einheit` put those options in the common part, so they apply to the single calls and to the batch run in the same way. With `--alle` a single call should print several lines, which makes it the strongest check of the tabs.

Deriving expectations from the program has a known weakness: if both forms break in the same way, they still agree. This test is therefore an addition to the rows with fixed text and does not replace any of them. I also guard the derivation itself. A successful single call must have printed something, which additionally makes it safe to leave out the last character when newlines are turned into tabs. A failed one must have status 1 and an error text that starts with `P`. A wrong call with status 2 thus stops the test instead of being taken for a refused value.

I leave some inputs out of the table on purpose. For `stamm` I use only the line layout that `ZeilenStamm` already establishes, because the meaning of its empty columns would be a guess. A result unit that does not suit the calculated quantity is also absent, since the batch form probably refuses it line by line, but that still has to be checked.

The wrong calls belong to the same subject. `loesung mischen` and `loesung stamm --c1 "1 M"` must end with status 2 and the usage text, and a trailing `-` should not turn either into a batch run that ends quietly on empty input. I add both calls with `-`. The call that ends in `-c` without a value stays last, so the comment that speaks of the last case remains true.

Those two calls make the present failure message useless, because it streams `args.back()`, which would be `-` for both of them. Printing the whole argument list with `::testing::PrintToString` identifies every call. The comment above that check speaks of the last argument and of four calls, so it has to change too.

The cost is moderate. The table needs eight single calls and five batch runs, all through `runCli`, which already accepts arguments and an optional input. The new code needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The new parameter type gets its own `PrintTo`, so that a failing entry is reported by its name, just as a `CliFall` is.

@@ -1,7 +1,10 @@
 // tarvik-rechner loesung, run as a program: the three calculations from options, the batch
-// forms with a refused line in its place, and the calls the parser refuses.
+// forms with a refused line in its place, the batch form against the same calls made one by one,
+// and the calls the parser refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
 // of a dump of its strings.
 void PrintTo(const CliFall& c, std::ostream* os) { *os << c.name; }
 
+// The same values twice: as options of a single call and as one line of the batch form.
+struct ZeilenPaar {
+    std::vector<std::string> optionen;
+    std::string zeile;
+};
+// One batch run: the arguments that hold for all its lines, and the lines in order.
+struct ZeilenFall {
+    const char* name;
+    std::vector<std::string> aufruf;
+    std::vector<ZeilenPaar> zeilen;
+};
+void PrintTo(const ZeilenFall& c, std::ostream* os) { *os << c.name; }
+
 class Loesung : public ::testing::TestWithParam<CliFall> {};
 
 // The test runs the program once per row and compares all three results exactly, so any change in
@@ -39,6 +55,40 @@
 // This prefix starts every error line. In the batch rows it is repeated before each refused line,
 // and each such line names its input line ("Zeile 3: ").
 const std::string P = "tarvik-rechner: ";
+
+class LoesungZeilen : public ::testing::TestWithParam<ZeilenFall> {};
+
+// Makes the single calls first and builds from them what the batch run must print: the lines of a
+// result joined by tabs, and for a refused call the same message with its line number.
+TEST_P(LoesungZeilen, WieEinzelaufruf) {
+    const ZeilenFall& f = GetParam();
+    std::string input, out, err;
+    int status = 0;
+    for (std::size_t i = 0; i < f.zeilen.size(); ++i) {
+        const ZeilenPaar& z = f.zeilen[i];
+        std::vector<std::string> args = f.aufruf;
+        args.insert(args.end(), z.optionen.begin(), z.optionen.end());
+        CliResult r = runCli(args);
+        input += z.zeile + "\n";
+        if (r.status == 0) {
+            ASSERT_FALSE(r.out.empty()) << z.zeile;
+            std::replace(r.out.begin(), r.out.end() - 1, '\n', '\t');
+            out += r.out;
+        } else {
+            ASSERT_EQ(r.status, 1) << z.zeile;
+            ASSERT_EQ(r.err.rfind(P, 0), 0u) << r.err;
+            out += "Unzulässige Eingabe\n";
+            err += P + "Zeile " + std::to_string(i + 1) + ": " + r.err.substr(P.size());
+            status = 1;
+        }
+    }
+    std::vector<std::string> args = f.aufruf;
+    args.push_back("-");
+    const CliResult r = runCli(args, input);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 // Output numbers drop the leading zero and use a point even where the input used a comma: "0,1
 // mol/L" comes back as "c = .1 mol/L". Worked example for "Ansetzen": 0.15 mol/L × 0.25 L ×
@@ -81,19 +131,37 @@
     CliFall{"ZeilenStamm", {"loesung", "stamm", "-"}, "37 %\t1,19 g/mL\t\t\t\tHCl\n", "c(Stamm) = 12.07594 mol/L\n", "", 0},
     CliFall{"ZeilenLeer", {"loesung", "stamm", "-"}, "", "", "", 0}));
 
+// Only inputs stand here; the expected text comes from the single calls.
+INSTANTIATE_TEST_SUITE_P(Cli, LoesungZeilen, ::testing::Values(
+    ZeilenFall{"Ansetzen", {"loesung", "ansetzen"}, {
+        ZeilenPaar{{"-c", "0,15 mol/L", "-V", "250 mL", "--formel", "NaCl"}, "\t0,15 mol/L\t250 mL\tNaCl"},
+        ZeilenPaar{{"-c", "0,1 Mol/L", "-V", "1 L", "--formel", "NaCl"}, "\t0,1 Mol/L\t1 L\tNaCl"},
+        ZeilenPaar{{"-c", "0,1 mol/L", "-V", "1 L", "--formel", "Ca(OH"}, "\t0,1 mol/L\t1 L\tCa(OH"}}},
+    ZeilenFall{"AnsetzenAlle", {"loesung", "ansetzen", "--alle"}, {
+        ZeilenPaar{{"-c", "0,1 mol/L", "-V", "1 L", "--formel", "CuSO4·5H2O", "--gehalt", "98"}, "\t0,1 mol/L\t1 L\tCuSO4·5H2O\t\t98"}}},
+    ZeilenFall{"AnsetzenEinheit", {"loesung", "ansetzen", "--einheit", "µM"}, {
+        ZeilenPaar{{"-m", "2,5 mg", "-V", "250 mL", "--formel", "NaCl"}, "2,5 mg\t\t250 mL\tNaCl"}}},
+    ZeilenFall{"Verduennen", {"loesung", "verduennen"}, {
+        ZeilenPaar{{"--c1", "1 mol/L", "--c2", "0,1 mol/L", "--V2", "500 mL"}, "1 mol/L\t\t0,1 mol/L\t500 mL"},
+        ZeilenPaar{{"--c1", "0,1 mol/L", "--c2", "1 mol/L", "--V2", "500 mL"}, "0,1 mol/L\t\t1 mol/L\t500 mL"}}},
+    ZeilenFall{"Stamm", {"loesung", "stamm"}, {
+        ZeilenPaar{{"-w", "37 %", "--dichte", "1,19 g/mL", "--formel", "HCl"}, "37 %\t1,19 g/mL\t\t\t\tHCl"}}}));
+
 // Call errors give status 2 with the usage text, which keeps them apart from refused values, which
 // give status 1 with a single message.
 TEST(LoesungAufruf, FalscheAufrufe) {
-    // A word that is no calculation, and an option of another calculation, are wrong calls.
+    // A word that is no calculation, and an option of another calculation, are wrong calls, with
+    // "-" for the batch form as well as without it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"loesung", "mischen"}, {"loesung", "stamm", "--c1", "1 M"}, {"loesung"},
+          {"loesung", "mischen", "-"}, {"loesung", "stamm", "--c1", "1 M", "-"},
           {"loesung", "ansetzen", "-c"}}) {
         // No input is given, so standard input is empty. The last case, "-c" with no value, must
         // fail in the parser without reading anything.
         const CliResult r = runCli(args);
-        // The last argument is streamed into the failure message so the report shows which of the
-        // four calls broke.
-        EXPECT_EQ(r.status, 2) << args.back();
+        // All arguments are streamed into the failure message so the report shows which call
+        // broke; the last one alone is "-" for more than one of them.
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Verwendung: tarvik-rechner loesung"), std::string::npos) << r.err;
     }
